When I generate a new draft order while picks are in place, the confirmation reads the same whether the league only has a planned order or has already drafted players. Redrawing a planned order costs little, but losing a draft in progress is serious. When picks have already been made, the question should say how many would be lost and how many planned picks remain open.

On OK, the dialog calls `qff::draftOrderLoss` and looks only at `picks`. If that is above zero, it asks the fixed `kReplaceQuestion`, which says "generated a Draft Order or drafted players" and leaves the user to work out which of the two applies. The same call also returns `drafted`, the number of picks that already hold a player, and this value is dropped. So the dialog already has the fact that matters most for the decision at the moment it asks, and it does not pass it on.

I keep the result of `draftOrderLoss` in a local and build the question from it in a small helper, `replaceQuestion`. The condition for asking stays `picks > 0`, so an empty league still gets no question and a refusal still rejects. When `drafted` is zero, the helper returns the present text as it is: someone redrawing an order several times before draft day gains nothing from a count. When picks have been made, the new sentences go in front of the existing text instead of into the middle of it. The warning is then the first thing read, the yes-or-no question stays last, and `kReplaceQuestion` remains one unbroken text.

Take a league with 160 picks, 3 of them made. The present lines show only the general text. The new lines start with "3 picks have already been made in this league's draft and would be lost." and "Planned picks still open: 157.", followed by a blank line and the general text. With 160 picks and none made, the text is the same under both.

The wording needs some care. I count picks rather than players, because the program has a preference that lets franchises share a player, so the number of picks made can exceed the number of different players. One pick needs the singular, "1 pick has", while the open picks follow a colon, so their number needs no separate form. I also avoid calling the draft complete when nothing is open. A pick can be recorded without a planned one to fill, so a league with 5 picks, all made, may simply never have had an order. "Planned picks still open: 0." is true in both situations. The subtraction assumes that `picks` includes the drafted ones; the declarations suggest this, since they describe both as what regenerating destroys, but it should be confirmed in `draftOrderLoss`.

A test can pass a `Prompter` whose `askTitled` records the text and answers No. It should pin down the unchanged question for a league with planned picks only, the count and the open number for a league with several picks made, and the singular for exactly one. It should also check that the general text still ends the question and that refusing leaves the picks in place. Nothing else has to change: `ask` already takes a `QString`, and generation does not depend on the wording.

@@ -27,6 +27,26 @@
     "It looks like you've already generated a Draft Order or drafted players with the Draft Day "
     "Assistant.\nEstablishing a new Draft Order would result in the loss of all Draft Day data "
     "currently in place for\nthis league.\n\nDo you want to generate a new Draft Order?";
+
+// The question asked before the picks in place are lost. Picks already made are the costly loss, so
+// their number comes first; a league with planned picks only gets the plain question.
+QString replaceQuestion(const qff::DraftOrderLoss& loss) {
+    if (loss.drafted <= 0) {
+        return kReplaceQuestion;
+    }
+    // Counted as picks, not players: franchises may share a player.
+    const QString made = loss.drafted == 1 ? QStringLiteral("1 pick has")
+                                           : QStringLiteral("%1 picks have").arg(loss.drafted);
+    // None open does not mean the draft is complete: picks can be recorded without an order, so the
+    // text gives the number and draws no conclusion from it.
+    const int open = loss.picks - loss.drafted;
+    return QStringLiteral(
+               "%1 already been made in this league's draft and would be lost.\n"
+               "Planned picks still open: %2.\n\n")
+               .arg(made)
+               .arg(open) +
+           kReplaceQuestion;
+}
 
 // The engine is held by a shared pointer, so copies of the returned draw all advance one sequence
 // instead of each starting again from the same seed.
@@ -64,7 +84,8 @@
 void TformGenerateDraftOrderOptions::btnOKClick() {
     // With no picks in place, no question is asked; a refusal rejects the dialog and leaves the
     // current order as it is.
-    if (qff::draftOrderLoss(season_, league_).picks > 0 && !prompter_.ask(this, kReplaceQuestion)) {
+    const qff::DraftOrderLoss loss = qff::draftOrderLoss(season_, league_);
+    if (loss.picks > 0 && !prompter_.ask(this, replaceQuestion(loss))) {
         reject();
         return;
     }
